The Python quick start pastes the create endpoint's example body in as JSON text. If that body holds true, false or null, the printed sample is not valid Python and stops with a NameError when a partner runs it. The sample should show such values the way Python spells them, at any depth of the body. Bodies without them should give the same sample as today.

quickStartPythonFor substitutes exampleBody(create) directly after json= in the template. That text is the indented JSON of the request body, and its own comment admits the limit: it works as a Python literal only while the body consists of strings, numbers, lists and objects. JSON's true, false and null are plain undefined names in Python, so a catalogue edit that adds an optional flag to the example would silently break the sample. Whether the current catalogue body already holds such a value still has to be checked, but the sample should not depend on it.

Take a body of {"cod": true, "note": null}. Today the sample contains "cod": true and "note": null on their own lines, and Python fails on the name true before any request is sent. With the new rendering those lines read "cod": True and "note": None. A body such as {"city": "Cairo", "items": [1, 2]} has nothing to respell, so it comes out as before, with two spaces per level and each list element on its own line.

Replacing the three words in the finished text would be shorter, but it cannot tell a value from the contents of a string: a note saying "true" would turn into "True". Letting the sample call json.loads on a string would be correct, yet it would read worse and change the sample for bodies that work now. So I parse the body text again and walk the value in a small recursive helper, pythonLiteral. It spells null and booleans itself and leaves other scalars to dump(), because JSON strings and numbers as the library writes them are also valid in Python. The signature of quickStartPythonFor can stay as it is, since the endpoint already carries the body as text.

The layout has to match dump(2) exactly, because a test in partner_portal_data_test.cpp puts the result of quickStartPythonFor into a dump that is probably compared with a stored golden text. That decides a few details. Empty lists and objects stay [] and {} on one line, so they go through dump() too. Keys are also written with dump(), which keeps their escaping. items() yields index numbers as the keys of a list, so a key is written only when the value is an object. Json is the ordered variant, so parsing again keeps the order of the keys.

An endpoint without a body still raises StateError from exampleBody. One thing is new: a requestBodyJson that is not valid JSON now makes the library's parse error come out, where it used to be pasted in unseen. Endpoints from decodeEndpoints should not run into this, because their body text is probably always dumped from a parsed value. A test should pin a body with true, false and null both at the top level and inside a nested list, a string whose content is "true", and an empty list, and should check that the sample for the shipped create endpoint is unchanged.

@@ -137,6 +137,28 @@
      u"Standard JSON error envelopes and status codes"},
 };
 
+// The value as a Python literal, laid out as pretty() lays out JSON. Only true, false and null are
+// spelled differently there; texts and numbers read the same in both languages. `indent` is the
+// indentation of the line on which the value begins.
+QString pythonLiteral(const Json& value, const QString& indent = QString()) {
+    if (value.is_null()) return u"None"_s;
+    if (value.is_boolean()) return value.get<bool>() ? u"True"_s : u"False"_s;
+    // Empty lists and objects stay on one line, as they do in pretty().
+    if (!value.is_structured() || value.empty()) return QString::fromStdString(value.dump());
+    const QString inner = indent + u"  "_s;
+    QStringList items;
+    for (const auto& [key, item] : value.items()) {
+        QString line = inner;
+        // For a list, items() gives the index as the key, which is not written.
+        if (value.is_object()) line += QString::fromStdString(Json(key).dump()) + u": "_s;
+        line += pythonLiteral(item, inner);
+        items.append(line);
+    }
+    const QString content = u"\n"_s + items.join(u",\n"_s) + u"\n"_s + indent;
+    if (value.is_object()) return u"{"_s + content + u"}"_s;
+    return u"["_s + content + u"]"_s;
+}
+
 // The result refers into the endpoint passed in, so it must not outlive that endpoint.
 const QString& exampleBody(const PartnerApiEndpoint& create) {
     if (!create.requestBodyJson) throw StateError(u"The create endpoint has no example body"_s);
@@ -257,9 +279,8 @@
            u"console.log(data.shipment_id, data.tracking_number);\n"_s.arg(baseUrl, exampleBody(create));
 }
 
-// Pastes the JSON body in as a Python literal, which holds only while the body consists of
-// strings, numbers, lists and objects: true, false and null are not Python names. No Content-Type
-// is set because requests adds it itself for json=.
+// The JSON body is parsed again and written as a Python literal, since true, false and null are not
+// Python names. No Content-Type is set because requests adds it itself for json=.
 QString PartnerPortalData::quickStartPythonFor(const PartnerApiEndpoint& create, const QString& baseUrl) {
     return u"import os\n"
            u"import requests\n"
@@ -273,7 +294,8 @@
            u"    json=%2,\n"
            u")\n"
            u"data = response.json()[\"data\"]\n"
-           u"print(data[\"shipment_id\"], data[\"tracking_number\"])\n"_s.arg(baseUrl, exampleBody(create));
+           u"print(data[\"shipment_id\"], data[\"tracking_number\"])\n"_s
+        .arg(baseUrl, pythonLiteral(Json::parse(exampleBody(create).toStdString())));
 }
 
 QString PartnerPortalData::quickStartJs() { return quickStartJsFor(create(), PartnerApiAddress::baseUrl()); }
